The Restaurants window says nothing when the name being edited already belongs to another restaurant in the list. Save checks that a cuisine is chosen and a name is filled in, so the same place can easily end up stored twice, and its deliveries are then split between two records. While a restaurant is selected or edited, the window should say whether another listed restaurant has the same name, or the same name and cuisine, ignoring letter case and surrounding blanks. Hovering over the message should show what the others are. Saving must stay possible, because two branches may share a name.

The only checks before a save are the two in `checkFields`: `chosen` refuses a missing cuisine and `filled` refuses an empty name. Nothing compares the name with the other restaurants. If the list already holds "Golden Fork" with the cuisine Thai, and the user types "golden fork" and picks Thai for a new row, both checks pass and the window says nothing.

That matters because deliveries refer to a restaurant by its ID, and a restaurant that a delivery uses can't be deleted. Once a duplicate has been picked for a few deliveries, it can no longer simply be deleted. The cheapest moment to notice it is while the name is being typed, not afterwards.

The obvious alternative is a third condition in `checkFields` that refuses the save. I decide against it. Two branches of one chain can share both name and cuisine, and existing data may already contain such pairs, so a refusal would block a harmless correction to the notes of one of them. An extra question on every save of such a record would be nearly as annoying. A message in the window informs without deciding, so both conditions stay as they are, and I put a comment above them saying that a repeated name is deliberately no failure.

For the comparison I use the list rather than a query. The list already holds the name and cuisine of each row as text, because the editor's list covers the whole table. Reading cells costs no database access per keystroke, and it can't disturb the connection's error state. The trade-off is that a restaurant added through another connection since the list was loaded goes unnoticed, which is acceptable for a hint.

The search in `findSameName` walks all rows and skips the one that `ListIndex` gives, because that is the record in the fields and would always match itself. An empty or blank name finds nothing. `sameText` trims both sides and compares case-insensitively, so "golden fork " matches "Golden Fork". I leave inner spacing and punctuation alone, since guessing at near matches would produce messages that the user can't explain.

There are two degrees of match. With "Golden Fork" listed as Thai, typing that name with Italian chosen gives "This name is already listed.", and switching the popup to Thai gives "This name and cuisine are already listed." If several rows match, one with the chosen cuisine is enough for the stronger text. When no cuisine is chosen, I never report a matching cuisine, even against a row whose cuisine cell is empty: two unknown cuisines are not evidence of the same restaurant.

The message doesn't say which other row it means, and in a long list that row may be scrolled out of sight. The tooltip therefore has a fixed first line followed by one line per matching row, giving its cuisine or "No cuisine". It adds "not active" when the Active cell holds something other than true, because a retired entry with the same name is a likely reason for the match. An empty Active cell is left unmentioned: `newListRow` probably supplies only the name for a row made by New, and claiming that such a row is inactive would be wrong.

The stored texts in the tooltip come from the user, and Qt guesses whether a tooltip is rich text. Its guess looks no further than the first line, so starting with fixed text and a line break keeps a cuisine name containing an angle bracket from being interpreted as markup. The label itself shows only the two fixed texts, so no stored text reaches it.

The label needs a place. The notes area starts at 78 and is 145 high, so it ends at 223, and the first button row starts at 262. A label at 231 with a height of 22 ends at 253 and fits in between. It starts at the left edge of the field labels and is 274 wide, which takes it to the same right edge as the buttons. I anchor it to the left, right and bottom edges, so that it moves down with the buttons when the window grows while the notes stretch above it.

The message has to follow typing and popup choices, so I connect `TextChange` of `tfName` and `Change` of `pmCuisine` to the same update. Both signals also fire when code sets the controls. The name field starts empty, so a popup selection made while the window opens finds a blank name and shows nothing. When the fields are cleared, the empty name takes the message away through the same path.

The signals alone are not enough. Suppose two rows both read "Golden Fork" and Thai, the user deletes one, and the other becomes selected. The name and the cuisine are set to the values they already have, so neither control reports a change, and the message would still claim a duplicate that is gone. That is why `fillFields` also updates the message explicitly after it has set all the fields. Loading a record may then scan the list up to three times, which is cheap for a table of restaurants.

The label is local to the constructor, and `fillFields` finds it by its object name. That keeps the class declaration untouched, at the cost of one lookup per loaded record. The helpers are free functions in the anonymous namespace and receive the controls they read, so they need no access to the window's protected members.

The list is now read by column as well as written by column, so bare 0, 1 and 2 would appear in a third context. I name the three columns and use the names in `setUpList` and `rewriteListRow` too. The values and the alignments stay the same, and the names keep the reader of the cells tied to the headings "Name", "Cuisine" and "Active". After a save, `rewriteListRow` changes only the row of the edited record, which the search skips, so the message needs no update there.

A test should cover both texts, the difference in letter case and outer blanks, and a restaurant with a unique name, which shows an empty label and no tooltip. It should select each of two equal rows, then delete one and check that the message disappears for the other. It should also save a repeated name and cuisine and find it stored, since accepting the save is part of the wanted behaviour. Finally, a row whose cuisine is missing should appear as "No cuisine" in the tooltip, and a blank name should show nothing.

@@ -18,6 +18,70 @@
 constexpr int kShift = kListWidth - 271;
 constexpr int kWidth = 582 + kShift;
 constexpr int kHeight = 329;
+
+// The list's columns, in the order of their headings.
+constexpr int kNameColumn = 0;
+constexpr int kCuisineColumn = 1;
+constexpr int kActiveColumn = 2;
+
+// The list rows, besides the selected one, that have the name in the fields.
+struct SameName {
+    bool sameCuisine = false; // at least one of them has the chosen cuisine too
+    QStringList rows;         // one description for each of them
+};
+
+// Texts that differ only in letter case or in the blanks around them count as the same.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What tells a row from others of its name: "Thai", "Thai, not active", "No cuisine".
+QString describeRow(const ListBox* list, int row)
+{
+    QString text = list->Cell(row, kCuisineColumn).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("No cuisine");
+    // An empty Active cell tells nothing (a row just made by New has none in the list).
+    const QString active = list->Cell(row, kActiveColumn);
+    if (!active.isEmpty() && !sameText(active, QStringLiteral("true")))
+        text += QStringLiteral(", not active");
+    return text;
+}
+
+SameName findSameName(const ListBox* list, const QString& name, const QString& cuisine)
+{
+    SameName found;
+    if (name.trimmed().isEmpty())
+        return found;
+    const bool hasCuisine = !cuisine.trimmed().isEmpty();
+    const int own = list->ListIndex();
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (row == own || !sameText(list->Cell(row, kNameColumn), name))
+            continue;
+        // Two restaurants without a cuisine share their name only.
+        if (hasCuisine && sameText(list->Cell(row, kCuisineColumn), cuisine))
+            found.sameCuisine = true;
+        found.rows.append(describeRow(list, row));
+    }
+    return found;
+}
+
+// Says in the hint whether another listed restaurant has the name in the fields, and in its
+// tooltip which ones do; both are empty when none does.
+void showSameName(const ListBox* list, const TextField* name, const PopupMenu* cuisine, Label* hint)
+{
+    const SameName found = findSameName(list, name->Text(), cuisine->Text());
+    if (found.rows.isEmpty()) {
+        hint->setText(QString());
+        hint->setToolTip(QString());
+        return;
+    }
+    hint->setText(found.sameCuisine ? QStringLiteral("This name and cuisine are already listed.")
+                                    : QStringLiteral("This name is already listed."));
+    // The fixed first line keeps Qt from reading a stored text as rich text.
+    hint->setToolTip(QStringLiteral("Already listed with this name:\n") + found.rows.join(QLatin1Char('\n')));
+}
 } // namespace
 
 Restaurants::Restaurants()
@@ -40,6 +104,8 @@
     lbNotes = fieldLabel("lbNotes", QStringLiteral("Notes:"), 280 + kShift, 78, 70);
     taNotes = place(new TextArea(this), "taNotes", 355 + kShift, 78, 199, 145);
     taNotes->setTabChangesFocus(true);
+    // Between the notes and the buttons; empty unless another restaurant has the same name.
+    Label* lbSameName = place(new Label(QString(), this), "lbSameName", 280 + kShift, 231, 274, 22);
     placeButtons(554 + kShift, 262);
     pbNew->setToolTip(QStringLiteral("Make a new restaurant."));
     pbDelete->setToolTip(QStringLiteral("Delete the selected restaurant."));
@@ -48,6 +114,12 @@
     anchor(taNotes, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     for (QWidget* w : QList<QWidget*>{pbNew, pbEdit, pbDelete, pbHelp, pbCancel, pbSave})
         anchor(w, Qt::LeftEdge | Qt::BottomEdge);
+    anchor(lbSameName, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+
+    // The hint follows the name as it is typed and the cuisine as it is chosen.
+    const auto updateHint = [this, lbSameName] { showSameName(theList, tfName, pmCuisine, lbSameName); };
+    connect(tfName, &TextField::TextChange, this, updateHint);
+    connect(pmCuisine, &PopupMenu::Change, this, updateHint);
 }
 
 const RecordEditor::Texts& Restaurants::texts() const
@@ -71,9 +143,9 @@
 void Restaurants::setUpList()
 {
     theList->setHeadings(QStringLiteral("Name\tCuisine\tActive"));
-    theList->setColumnAlignment(0, ListBox::AlignLeft);
-    theList->setColumnAlignment(1, ListBox::AlignLeft);
-    theList->setColumnAlignment(2, ListBox::AlignRight);
+    theList->setColumnAlignment(kNameColumn, ListBox::AlignLeft);
+    theList->setColumnAlignment(kCuisineColumn, ListBox::AlignLeft);
+    theList->setColumnAlignment(kActiveColumn, ListBox::AlignRight);
     // The user cannot resize the columns; a heading click sorts as in every list.
     theList->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
@@ -127,6 +199,9 @@
     pmCuisine->ShowTag(rs.Field("Cuisine_ID").StringValue(), rs.Field("ID").StringValue());
     cbActive->setChecked(isTrueText(rs.Field("Active").StringValue()));
     taNotes->setText(rs.Field("Description").StringValue());
+    // The fields can read as before although the list changed (one of two equal rows was
+    // deleted); no control reports a change then, so the hint is brought up to date here.
+    showSameName(theList, tfName, pmCuisine, findChild<Label*>(QStringLiteral("lbSameName")));
 }
 
 DatabaseRecord Restaurants::newRecord() const
@@ -145,6 +220,8 @@
 
 bool Restaurants::checkFields()
 {
+    // A name that is already listed is no failure (two branches may share it); the hint in
+    // the window tells the user.
     return chosen(pmCuisine, QStringLiteral("Please select a Cuisine."))
         && filled(tfName, QStringLiteral("Please enter a name."));
 }
@@ -159,9 +236,9 @@
 
 void Restaurants::rewriteListRow(int row)
 {
-    theList->setCell(row, 0, tfName->text());
-    theList->setCell(row, 1, pmCuisine->Text());
-    theList->setCell(row, 2, boolText(cbActive->isChecked()));
+    theList->setCell(row, kNameColumn, tfName->text());
+    theList->setCell(row, kCuisineColumn, pmCuisine->Text());
+    theList->setCell(row, kActiveColumn, boolText(cbActive->isChecked()));
 }
 
 } // namespace corvella
